The device shape test counts only recorded calls with the expected name. A shape, box list or tinted vertex draw that also makes a different shape call therefore still passes. The test should fail on such an extra draw, because it would paint pixels twice.

For each entry in `cases`, the loop clears `b.calls`, runs the shape and asks `b.Named(k.name)` for the calls with the expected name. `ASSERT_EQ(calls.size(), 1u)` therefore proves that there is one call of that name, but says nothing about calls with other names. The `PaintFilledBoxes` check filters on `FillRectangle` and the tinted vertex check filters on `DrawUserVertices2D`, so both have the same blind spot. An extra shape draw matters because, under a blended mode, pixels covered twice look different from pixels covered once.

Take the "outline" case, `PaintRectangle(1, 2, 3, 4, c, 0)`, and suppose it records `OutlineRectangle` followed by a stray `FillRectangle`. At present `b.Named("OutlineRectangle")` has size 1, its arguments match, and the case passes. With the new check, `shapeCalls()` returns both names, which is not equal to the one-element list holding `OutlineRectangle`, so the case fails and prints the stray name. When only `OutlineRectangle` is recorded, the two lists are equal and the case passes as before.

The simplest stricter check would be to require that `b.calls` holds exactly one entry. I avoid that because the recording back end records every operation, and a draw probably also sets state or enters 2D mode through it. Such calls are legitimate and would break the check. Instead I keep only the recorded calls whose name is the expected name of some entry in `cases`. That reuses the table as the list of shape operations, so a new case extends the check automatically. `FillRectangle` is the expected name of several cases, so the inner loop must stop at its first match, or one call would be listed more than once.

The helper returns names in recorded order rather than a count, which makes a failure readable and also fits the box list, where three `FillRectangle` entries are expected. The existing size and argument checks stay, since the names alone do not cover the arguments. A shape operation that no case expects would still go unnoticed, which I accept because the table is meant to hold one case for each kind of shape call.

@@ -549,9 +549,24 @@
         {"vertices", [&] { return PaintUserVertices2D(v, 3, 4, kUntexturedVertices, 1); },
          "DrawUserVertices2D", ArgTexts(static_cast<const void*>(v), 3, 4, none, 0, 1, 0, 0, 0)},
     };
+    // The names of the recorded calls that draw a shape of any kind in the table, in order; the
+    // calls that only set the device up for a draw are left out.
+    const auto shapeCalls = [&] {
+        std::vector<std::string> names;
+        for (const auto& call : b.calls) {
+            for (const Case& k : cases) {
+                if (call.name == k.name) {
+                    names.push_back(call.name);
+                    break;
+                }
+            }
+        }
+        return names;
+    };
     for (const Case& k : cases) {
         b.calls.clear();
         EXPECT_EQ(k.call(), 0) << k.what;
+        EXPECT_EQ(shapeCalls(), std::vector<std::string>{k.name}) << k.what;
         const auto calls = b.Named(k.name);
         ASSERT_EQ(calls.size(), 1u) << k.what;
         EXPECT_EQ(calls[0].args, k.args) << k.what;
@@ -562,6 +577,7 @@
     EXPECT_EQ(PaintFilledBoxes(boxes, 3), 0);
     const auto rects = b.Named("FillRectangle");
     ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(shapeCalls(), std::vector<std::string>(3, "FillRectangle"));
     EXPECT_EQ(rects[0].args, ArgTexts(1, 2, 3, 4, c));
     EXPECT_EQ(rects[1].args, ArgTexts(3, 2, 5, 4, c + 1));
     EXPECT_EQ(rects[2].args, ArgTexts(5, 2, 5, 4, c + 2));
@@ -572,6 +588,7 @@
     ASSERT_EQ(PaintUserVertices2D(v, 3, 4, kUntexturedVertices, 1), 0);
     const auto calls = b.Named("DrawUserVertices2D");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(shapeCalls(), std::vector<std::string>{"DrawUserVertices2D"});
     EXPECT_NE(calls[0].args[0], ZiDaz::testing::ArgText(static_cast<const void*>(v)));
     EXPECT_EQ(v[0].g, 200);
 }
